The tree benchmarks write a reply out as a message only in the text form, and only for a single property value. Replies can also leave as JSON frames and UBJSON frames, so a slowdown in either frame form goes unmeasured, and so does the cost of writing a larger reply. Please measure the property value reply in the two frame forms as well, and a page of a large folder written out in all three forms. Show the reply length beside those timings. The existing benchmark names must stay, so that earlier results remain comparable.

StreamingServer is the helper that turns a reply into bytes the way a connection would. Its SendCommand calls StreamOut with Ntwk_Command::eFormat_Text written directly into the call, so whatever a benchmark asks for, the result is the text form. Ntwk_Command declares two more wire formats, eFormat_JSONFrame and eFormat_UBJSONFrame, and this helper can reach neither. BM_GetOfPropertyValue constructs the server without arguments and therefore inherits that limit.

The folder side has a different gap. The loop of BM_GetPageOfLargeFolder calls ReceiveGet on tree.server, which is probably a server that drops the reply without writing it. That is right for its purpose, because the cost of building the page should be seen alone. It does mean that no timing covers a reply with many children being written, and that is where the choice of format probably matters most. A single property value is so small that framing overhead can hide the cost of encoding the data.

I make the format a constructor argument of StreamingServer and pass it on to StreamOut, with the encoding argument left at 0. A subclass per format would repeat the same SendCommand three times for one differing constant. I give the constructor no default value, so each benchmark has to say which form it measures. The server also keeps the length of the last reply in mReplyLength. It already asks the stream for that length in order to keep the work from being optimised away, so storing it adds one assignment per reply.

For the property value I could simply add an argument to BM_GetOfPropertyValue, but the benchmark library appends arguments to the reported name, and a comparison with earlier results would then no longer find the entry. So the body moves into GetOfPropertyValue, which takes the format. BM_GetOfPropertyValue calls it with eFormat_Text and keeps its plain registration. BM_GetOfPropertyValueFramed reads the format from state.range(0) and is registered for the two frame forms only, since the text form is already covered under the old name.

For the folder I add BM_WritePageOfLargeFolder next to the page benchmark and leave that one untouched. It uses a folder of 1000 children and the request "/big?limit=50&offset=500", so the window lies in the middle of the folder. The folder size is fixed because the existing benchmark already varies it; here only the format varies. The new server shares tree.root and is declared after the tree, so it is destroyed first.

Two inputs show the difference. With the present lines, BM_GetOfPropertyValue passes format 0 to StreamOut, and no registration exists that passes 1 or 2. With the new lines the same name still passes 0, while the framed benchmark with argument 1 passes eFormat_JSONFrame and with argument 2 passes eFormat_UBJSONFrame. For the page, argument 2 requests 50 children from offset 500 and writes them as one UBJSON frame, a case that has no timing today.

The length appears as a counter named reply_bytes, set once after the timed loop, so it does not disturb the measurement. It also works as a sanity check: if StreamOut returns no stream, SendCommand stores 0, and a suspiciously fast result is explained by the number beside it. The counter holds the last reply rather than a sum, which suits these benchmarks because each one repeats the same request. The existing text benchmark gains this counter too, and that is the one visible difference in its output.

One limit deserves a comment in the code: the request stays in the text form whatever the reply format is, so the framed timings cover writing a frame but not reading one. These are benchmarks, so I would not pin timings in a test. What is worth checking in a run is that the old name still appears without an argument, that the framed benchmark has two entries and the page benchmark three, and that reply_bytes is above 0 in each of them. The comment at the top of the file has to mention the formats and the length as well.

@@ -2,7 +2,8 @@
 // follow the page, not the folder), a whole listing for comparison, the MCP
 // tool list of a tree with many commands, and the main thread's own part of
 // the round trip of the server benchmark (a property's value answered and
-// written out as its message, without the socket).
+// written out as its message, without the socket). The page and the value are
+// written in each wire format, with the length of the reply beside the time.
 
 #include "foundation/ZovThread.h"
 #include "net/Ntwk_Command.h"
@@ -35,15 +36,20 @@
     std::shared_ptr<ZovSrv_Root> mRoot;
 };
 
-// Writes each reply out as a socket in the text format would.
+// Writes each reply out as a socket of the given format would and keeps the
+// length of the last one.
 class StreamingServer : public DiscardingServer {
 public:
+    explicit StreamingServer(Ntwk_Command::EFormat format) : mFormat(format) {}
     bool SendCommand(const std::shared_ptr<Ntwk_Command>& command, Ntwk_Socket*) override
     {
-        const Ntwk_StreamPtr stream = command->StreamOut(nullptr, Ntwk_Command::eFormat_Text, 0);
-        benchmark::DoNotOptimize(stream ? stream->GetLength() : 0);
+        const Ntwk_StreamPtr stream = command->StreamOut(nullptr, mFormat, 0);
+        mReplyLength = stream ? stream->GetLength() : 0;
+        benchmark::DoNotOptimize(mReplyLength);
         return true;
     }
+    Ntwk_Command::EFormat mFormat;
+    std::size_t mReplyLength = 0;
 };
 
 using treebench::Gain;
@@ -94,6 +100,22 @@
 }
 BENCHMARK(BM_GetPageOfLargeFolder)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// A page from the middle of a folder, also written out as its message.
+void BM_WritePageOfLargeFolder(benchmark::State& state)
+{
+    Tree tree(1000);
+    StreamingServer server(static_cast<Ntwk_Command::EFormat>(state.range(0)));
+    server.mRoot = tree.root;
+    const auto command =
+        std::make_shared<Ntwk_GetCommand>(Ntwk_URL("/big?limit=50&offset=500", true));
+    for (auto _ : state)
+        server.ReceiveGet(command, nullptr);
+    state.counters["reply_bytes"] = static_cast<double>(server.mReplyLength);
+}
+BENCHMARK(BM_WritePageOfLargeFolder)
+    ->ArgName("format")
+    ->DenseRange(Ntwk_Command::eFormat_Text, Ntwk_Command::eFormat_UBJSONFrame);
+
 void BM_GetWholeFolder(benchmark::State& state)
 {
     Tree tree(static_cast<int>(state.range(0)));
@@ -118,11 +140,12 @@
 BENCHMARK(BM_McpToolList)->Arg(10)->Arg(100)->Arg(1000);
 
 // The get of BM_ServerGet: /a/b/gain/value with one query parameter, freshly
-// parsed each time as a received request is.
-void BM_GetOfPropertyValue(benchmark::State& state)
+// parsed each time as a received request is. The request is always text; only
+// the reply is written in the given format.
+void GetOfPropertyValue(benchmark::State& state, Ntwk_Command::EFormat format)
 {
     ZovThread::SetMainThread();
-    StreamingServer server;
+    StreamingServer server(format);
     server.mRoot = std::make_shared<ZovSrv_Root>(false, false, false);
     const auto a = std::make_shared<Gain>("a");
     const auto b = std::make_shared<Gain>("b");
@@ -137,7 +160,21 @@
     a->RemoveChild(b.get());
     server.mRoot->RemoveChild(a.get());
     server.mRoot->RemoveBuiltInChildren();
+    state.counters["reply_bytes"] = static_cast<double>(server.mReplyLength);
+}
+
+void BM_GetOfPropertyValue(benchmark::State& state)
+{
+    GetOfPropertyValue(state, Ntwk_Command::eFormat_Text);
 }
 BENCHMARK(BM_GetOfPropertyValue);
 
+void BM_GetOfPropertyValueFramed(benchmark::State& state)
+{
+    GetOfPropertyValue(state, static_cast<Ntwk_Command::EFormat>(state.range(0)));
+}
+BENCHMARK(BM_GetOfPropertyValueFramed)
+    ->ArgName("format")
+    ->DenseRange(Ntwk_Command::eFormat_JSONFrame, Ntwk_Command::eFormat_UBJSONFrame);
+
 } // namespace
